Dictionary search misses the root entry of many common words. A query such as "قال" never leads to قول, and "مد" never leads to مدد, because a root is only read from letters that stand in the word. Even when a root entry is found, it is cut off whenever the text matches already fill the list. When no entry has a root spelled with the word's own letters, search should also try weak and doubled roots. Up to ten root entries should keep a place at the end of a full list, displacing the last text matches. The list's maximum length stays as it is.

The root step in `search` exists so that a derived word leads to the lexicon entry of its root, as the comment there shows with "المعازف" and عزف. It works by keeping three or four letters of the word and leaving out only augment letters. That suits a root whose radicals all survive in the word. It fails for roots with a و or ي that turns into an alef or falls out, and for roots whose last two radicals are written as one letter.

Take "قال". It has three letters, so the only choice of three is the word itself, and the only candidate is قال. `executeRoots` compares `root_ar` with the candidate exactly, so an entry filed under قول cannot match. "مد" fares worse: the function returns when a word has fewer than three letters, so there is no candidate at all and `executeRoots` returns early on an empty list.

There is a second problem behind the first. `executeFts` has its own limit of `kSearchLimit`, which is 60, and the root entries are appended after its rows. The final step in `search` then resizes the list to the same limit. If the text query returns 60 rows, every entry that only the root step found is at position 61 or later and is cut. Common verbs are probably the words that fill the list most easily, so restoring weak radicals alone would help little where it matters most.

I therefore treat both as one job: produce the missing roots, and let their entries survive the cut. For the first half I keep the candidates in two groups. `RootCandidates::written` holds what the present code produces, and `RootCandidates::weak` holds readings with a radical put back. Keeping them apart lets `executeRoots` ask for the written roots first and turn to the weak ones only when the first query returns no rows.

That order matters because a weak reading is a guess. The alternative of putting both groups into one JSON array is shorter, but it would add entries of unrelated roots to a word like "كتاب", which already leads to the right place. With two passes, a query whose written roots match an entry gets the same root rows as now. The price is that a word whose letters happen to spell some other existing root stays with that root, and I accept this in exchange for less noise.

For three kept letters, `addWeakReadings` replaces one letter at a time. An alef or ي in the second or third place becomes و and ي, skipping the reading that equals the original, and a ي in the first place becomes و. So "قال" gives قول and قيل, "دعا" gives دعو and دعي, and "يعد" gives وعد. I leave a written و alone, since the candidate that contains it is already among the written roots and the opposite change is much rarer.

Two-letter readings need tighter rules, because two letters are weak evidence. `addPairReadings` accepts only neighbouring letters, neither of them a weak letter, and at least one of them outside the augment letters. Everything before the pair must be an augment letter, and everything after it must be an augment letter that is not weak. Without the neighbour rule, "قال" would also be read as قل and bring in قلل. Without the rule about what follows, "دعا" would be read as دع and bring in ودع.

An accepted pair gives six roots: the second letter doubled, و in front, and و or ي in the middle or at the end. For "مد" these are مدد, ومد, مود, ميد, مدو and مدي, and a lexicon will normally hold only some of them. The same rule covers "ثقه", the form I expect "ثقة" to be folded to, which yields وثق. A particle such as "من" consists of two augment letters and gives no pair reading, so it does not drag in منن.

The pair step has to run before the length check in `addRootCandidates`, because that check ends the function for two-letter words. It is a single pass over the letters, so it does not need the upper bound of twelve that protects the mask loop. Words reached by taking off a leading conjunction get the weak readings as well, since the recursive call passes the same `RootCandidates` object along.

For the second half, `search` reads the root entries into a list and an id set of their own and passes both to `mergeRootEntries`. The obvious shortcut would be to drop the last text rows by position, but a text row near the end can itself be the entry of the root, and the shortcut would then throw away exactly what it tries to save. With the full set of root ids at hand, the merge skips such rows and removes the nearest earlier text row instead.

The number of places given up is limited by `kRootShare`, which is 10. With 60 text rows and 4 new root entries, the present code returns the 60 text rows, while the new code returns 56 text rows followed by the 4 root entries. With 60 text rows and 30 new root entries, 10 text rows go, and the final resize leaves 50 text rows and 10 root entries. With 20 text rows there is already room, so nothing is displaced and the result is the same as today. I keep root entries after text entries, because the order of the steps is documented behaviour and moving them to the top would change every search that finds a root.

The ids of displaced rows stay in `seen`. That is harmless, since the retry without light prefixes runs only when the list is shorter than `kPrefixFallbackThreshold`, which is 3, and a list that had to give up rows is far longer than that. The dictionary filter applies to both root queries, so the weak readings are also tried when the written root exists only in a dictionary that the user has filtered out. Both queries share one statement text, so the cache needs no additional entry, and each statement handle goes out of scope before the next one is prepared.

Reading rows and merging unseen ones are needed once more now, so I move them into `readEntries` and `appendUnseen` and use them in both `executeFts` and `executeRoots`. The guarantee that a bad row fails the search before anything is merged stays with `readEntries`. The class declaration does not need to change, because everything new is local to this translation unit and `executeRoots` keeps its signature.

Tests should pin down that "قال" finds an entry whose `root_ar` is قول, that "مد" finds مدد, and that a query whose written root matches gains no weak readings. For the full list, a fixture with more than 60 text matches and one entry reachable only by its root should give 60 results with that entry last. One more case should place a root entry among the last text matches and check that it survives while other root entries are being added. It still has to be checked that the lexicon stores roots such as قول and مدد in exactly this three-letter spelling, since the comparison stays exact.

@@ -2,9 +2,10 @@
  * Answers the lexicon screens from the database through a shared StatementCache: the list of
  * dictionaries, per-letter entry counts in alphabet order, a page of one letter's entries, and a
  * tiered search. The search runs its tiers in a fixed order into one list: a full-text query, its
- * exact form when that found nothing, the entries of the roots the query's words can be built on,
- * and a retry without light prefixes when few were found. A set of ids shared by the tiers keeps
- * each entry at the place where it was first found.
+ * exact form when that found nothing, the entries of the roots the query's words can be built on
+ * (weak and doubled roots when the letters as written lead to none), and a retry without light
+ * prefixes when few were found. A set of ids shared by the tiers keeps each entry in the order in
+ * which it was first found; a full list gives up some of its last text entries to root entries.
  */
 #include "data/dictionary_queries.h"
 
@@ -20,6 +21,9 @@
     "SELECT e.id AS id, e.dictionary_id AS dictionary_id, d.slug AS dictionary_slug, "
     "d.title_ar AS dictionary_title_ar, e.letter_ar AS letter_ar, e.headword_ar AS headword_ar, "
     "e.root_ar AS root_ar, e.definition_ar AS definition_ar, e.entry_order AS entry_order";
+
+// The most places a full list of text entries gives up to entries that only their root found.
+constexpr std::size_t kRootShare = 10;
 
 // In FTS5 a trailing star makes a prefix query; search uses this to tell whether its first
 // expression was a prefix one that can be retried exactly.
@@ -35,6 +39,9 @@
       return false;
   }
 }
+
+// The letters that change into one another or fall out when a word is formed from its root.
+bool isWeakLetter(char32_t cp) { return cp == U'ا' || cp == U'و' || cp == U'ي' || cp == U'ء'; }
 
 // Decodes UTF-8 by the length its lead byte gives, without validation: "ع" (D8 B9) gives 0xD8 &
 // 0x1F = 0x18, then (0x18 << 6) | 0x39 = 0x639. A sequence cut short by the end of the string
@@ -68,16 +75,68 @@
   return out;
 }
 
+struct RootCandidates {
+  std::vector<std::string> written;  // spelled with the word's own letters
+  std::vector<std::string> weak;     // with a weak or doubled radical put back
+};
+
+// Different choices of letters can produce the same root; each root is listed once, in the order
+// first found.
+void addCandidate(const std::u32string& root, std::vector<std::string>& out) {
+  std::string candidate = toUtf8(root);
+  if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+}
+
+// Reads three letters of a word as a weak root: ا or ي in the second or third place can stand for
+// و or ي ("قال" → قول and قيل, "دعا" → دعو and دعي), and ي in the first place for و ("يعد" → وعد).
+void addWeakReadings(const std::u32string& root, std::vector<std::string>& out) {
+  const auto addWith = [&](std::size_t place, char32_t radical) {
+    std::u32string reading = root;
+    reading[place] = radical;
+    if (reading != root) addCandidate(reading, out);
+  };
+  if (root[0] == U'ي') addWith(0, U'و');
+  for (std::size_t place : {std::size_t{1}, std::size_t{2}}) {
+    if (root[place] != U'ا' && root[place] != U'ي') continue;
+    addWith(place, U'و');
+    addWith(place, U'ي');
+  }
+}
+
+// Reads two neighbouring letters as a root that lost its third: doubled ("مد" → مدد) or weak
+// ("ثقه" → وثق). Two letters say little, so neither may be weak, one at least must be no augment
+// letter, and no weak letter may follow, as addWeakReadings takes that one for the third radical.
+void addPairReadings(const std::u32string& letters, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i + 1 < letters.size(); ++i) {
+    const std::u32string before = letters.substr(0, i);
+    const std::u32string pair = letters.substr(i, 2);
+    const std::u32string after = letters.substr(i + 2);
+    if (std::any_of(pair.begin(), pair.end(), isWeakLetter)) continue;
+    if (std::all_of(pair.begin(), pair.end(), isAugmentLetter)) continue;
+    if (!std::all_of(before.begin(), before.end(), isAugmentLetter)) continue;
+    if (!std::all_of(after.begin(), after.end(), isAugmentLetter)) continue;
+    if (std::any_of(after.begin(), after.end(), isWeakLetter)) continue;
+    addCandidate(pair + pair[1], out);
+    addCandidate(U'و' + pair, out);
+    for (char32_t radical : {U'و', U'ي'}) {
+      addCandidate({pair[0], radical, pair[1]}, out);
+      addCandidate(pair + radical, out);
+    }
+  }
+}
+
 // The roots a folded word can be built on: every choice of three or four of its letters, in
 // order, that leaves out augment letters only ("المعازف" → عزف, "مغبون" → غبن), after a
-// leading و ف ب ك that is a word of its own.
-void addRootCandidates(const std::string& word, std::vector<std::string>& out) {
+// leading و ف ب ك that is a word of its own. The weak readings are collected beside them.
+void addRootCandidates(const std::string& word, RootCandidates& out) {
   // The conjunction is tried off only for words of five letters or more, so what is left still has
   // four, and the recursion can strip one more such letter in turn.
   std::u32string letters = toCodePoints(word);
   if (letters.size() >= 5 && (letters[0] == U'و' || letters[0] == U'ف' || letters[0] == U'ب' || letters[0] == U'ك')) {
     addRootCandidates(toUtf8(letters.substr(1)), out);
   }
+  // Before the length check, because a word of two letters has pair readings only.
+  addPairReadings(letters, out.weak);
   // Longer words are skipped because the number of letter choices grows fast; twelve letters
   // already give 220 of three and 495 of four.
   if (letters.size() < 3 || letters.size() > 12) return;
@@ -98,10 +157,8 @@
       // In a do-while loop, continue jumps to the condition, so the mask still advances to the
       // next arrangement.
       if (!augmentOnly) continue;
-      std::string candidate = toUtf8(root);
-      // Different masks and the recursive call can produce the same root; each root is listed
-      // once, in the order first found.
-      if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
+      addCandidate(root, out.written);
+      if (size == 3) addWeakReadings(root, out.weak);
     } while (std::prev_permutation(keep.begin(), keep.end()));
   }
 }
@@ -122,6 +179,38 @@
   return e;
 }
 
+// Maps the whole result before anything is merged, so a bad row fails the search without a
+// partial list.
+std::vector<DictionaryEntry> readEntries(sqlite::Statement& stmt) {
+  std::vector<DictionaryEntry> rows;
+  while (stmt.step()) rows.push_back(mapDictionaryEntryRow(stmt));
+  return rows;
+}
+
+void appendUnseen(std::vector<DictionaryEntry> rows, std::vector<DictionaryEntry>& into,
+                  std::unordered_set<std::int64_t>& seen) {
+  for (auto& entry : rows) {
+    if (seen.insert(entry.id).second) into.push_back(std::move(entry));
+  }
+}
+
+// Appends the root entries that the text queries did not find. Where the list has no room for
+// them, the last text entries give up their places, kRootShare at most; a text entry that is a
+// root entry too (its id is in rootIds) stays.
+void mergeRootEntries(std::vector<DictionaryEntry> roots, const std::unordered_set<std::int64_t>& rootIds,
+                      std::vector<DictionaryEntry>& result, std::unordered_set<std::int64_t>& seen) {
+  constexpr auto limit = static_cast<std::size_t>(DictionaryQueries::kSearchLimit);
+  const std::size_t textCount = result.size();
+  appendUnseen(std::move(roots), result, seen);
+  const std::size_t needed = textCount + std::min(result.size() - textCount, kRootShare);
+  std::size_t surplus = needed > limit ? needed - limit : 0;
+  for (std::size_t i = textCount; i > 0 && surplus > 0; --i) {
+    if (rootIds.count(result[i - 1].id) != 0) continue;
+    result.erase(result.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --surplus;
+  }
+}
+
 }  // namespace
 
 // Built once on first use; letters() orders its counts by this list, so a letter written another
@@ -205,35 +294,32 @@
                                  .add("", expression)
                                  .addIf(dictionaryId, " AND e.dictionary_id = ?")
                                  .add(" ORDER BY bm25(dictionary_fts, 15.0, 12.0, 1.0) LIMIT ?", kSearchLimit));
-  // Map the whole result before merging, so a bad row fails the search without a partial list.
-  std::vector<DictionaryEntry> rows;
-  while (stmt.step()) rows.push_back(mapDictionaryEntryRow(stmt));
-  for (auto& entry : rows) {
-    if (seen.insert(entry.id).second) into.push_back(std::move(entry));
-  }
+  appendUnseen(readEntries(stmt), into, seen);
 }
 
 // Only the first three words give candidates, and the roots are bound as one JSON array so the
 // statement text stays the same however many there are: ["عزف","غبن"] for two words. Entries match
-// when root_ar equals a candidate exactly.
+// when root_ar equals a candidate exactly. The weak readings are guesses, so they are asked for
+// only when the roots as written match no entry.
 void DictionaryQueries::executeRoots(const std::string& query, std::optional<std::int64_t> dictionaryId,
                                      std::vector<DictionaryEntry>& into, std::unordered_set<std::int64_t>& seen) {
-  std::vector<std::string> roots;
+  RootCandidates candidates;
   const std::vector<std::string> words = splitNormalizedTokens(normalizeArabic(query));
-  for (std::size_t i = 0; i < words.size() && i < 3; ++i) addRootCandidates(words[i], roots);
-  if (roots.empty()) return;
-  std::string list = "[";
-  for (const std::string& root : roots) list += (list.size() > 1 ? ",\"" : "\"") + root + "\"";
-  list += "]";
-  auto stmt = cache_.prepare(QueryText(std::string(kEntrySelect) +
-                                       " FROM dictionary_entries e JOIN dictionaries d ON d.id = e.dictionary_id")
-                                 .add(" WHERE e.root_ar IN (SELECT value FROM json_each(?))", list)
-                                 .addIf(dictionaryId, " AND e.dictionary_id = ?")
-                                 .add(" ORDER BY e.dictionary_id, e.entry_order LIMIT ?", kSearchLimit));
-  std::vector<DictionaryEntry> rows;
-  while (stmt.step()) rows.push_back(mapDictionaryEntryRow(stmt));
-  for (auto& entry : rows) {
-    if (seen.insert(entry.id).second) into.push_back(std::move(entry));
+  for (std::size_t i = 0; i < words.size() && i < 3; ++i) addRootCandidates(words[i], candidates);
+  for (const auto* roots : {&candidates.written, &candidates.weak}) {
+    if (roots->empty()) continue;
+    std::string list = "[";
+    for (const std::string& root : *roots) list += (list.size() > 1 ? ",\"" : "\"") + root + "\"";
+    list += "]";
+    auto stmt = cache_.prepare(QueryText(std::string(kEntrySelect) +
+                                         " FROM dictionary_entries e JOIN dictionaries d ON d.id = e.dictionary_id")
+                                   .add(" WHERE e.root_ar IN (SELECT value FROM json_each(?))", list)
+                                   .addIf(dictionaryId, " AND e.dictionary_id = ?")
+                                   .add(" ORDER BY e.dictionary_id, e.entry_order LIMIT ?", kSearchLimit));
+    std::vector<DictionaryEntry> rows = readEntries(stmt);
+    if (rows.empty()) continue;
+    appendUnseen(std::move(rows), into, seen);
+    return;
   }
 }
 
@@ -250,8 +336,12 @@
     const std::string exact = buildSafeFtsQuery(query, false);
     if (!exact.empty()) executeFts(exact, dictionaryId, result, seen);
   }
-  // The entry of the word's root ("المعازف" → عزف), before the looser fallbacks.
-  executeRoots(query, dictionaryId, result, seen);
+  // The entry of the word's root ("المعازف" → عزف), before the looser fallbacks. The root entries
+  // are read into a list of their own, so the merge also knows those the text queries found.
+  std::vector<DictionaryEntry> rootEntries;
+  std::unordered_set<std::int64_t> rootIds;
+  executeRoots(query, dictionaryId, rootEntries, rootIds);
+  mergeRootEntries(std::move(rootEntries), rootIds, result, seen);
   // The stripped retry is skipped when it builds the same expression as the first query, which
   // would find only entries already listed.
   if (result.size() < kPrefixFallbackThreshold) {
@@ -260,8 +350,8 @@
       if (!fallback.empty() && fallback != first) executeFts(fallback, dictionaryId, result, seen);
     }
   }
-  // Each tier has its own limit, so the merged list can be longer than kSearchLimit; only the
-  // earliest tiers' entries are kept.
+  // Each tier has its own limit, so the merged list can still be longer than kSearchLimit; what is
+  // over is cut from the end, where mergeRootEntries has already made room for root entries.
   if (result.size() > static_cast<std::size_t>(kSearchLimit)) result.resize(kSearchLimit);
   return result;
 }
